Text that is not well-formed UTF-8 slips through the page's call channel in both directions. A posted call whose converted text carries a lone surrogate as three bytes passes the length check, although that check exists to refuse lone surrogates. On the way back, an answer holding a broken byte, such as a Latin-1 letter in an error text, is put into the envelope as it stands, and the page may lose the whole answer. Such a call should be refused with the existing lone-surrogate text, and the envelope should always be well-formed UTF-8, with U+FFFD marking the broken bytes. Well-formed text must cross unchanged.

The channel carries text both ways, and both directions assume that the text is valid UTF-8 without confirming it. For a posted call, `utf16_units` states the assumption in its comment, and `read_posted_call` relies on the count it returns. For an answer, `answer_envelope` appends `raw_json` byte for byte between its prefix and the closing brace. Neither place has a defined outcome for bytes that form no character.

On the incoming side, the loop in `utf16_units` looks at each byte in isolation. It skips every byte of the form 10xxxxxx, counts two units for a byte of 0xF0 or more, and counts one for anything else. A surrogate written as the three bytes ED A0 80 therefore counts as one unit, which is exactly what the page's string reports for it. A stray continuation byte counts as nothing. In both cases the total can equal `posted_units` while the text is broken.

Take the posted text `{"kind":"op","name":"X"}` with a lone surrogate in place of X, converted to ED A0 80. The page's length is 24 units and the converted text is 26 bytes. Today the count is also 24, so the comparison passes and the text goes on to `parse_page_call`. The strict JSON reader probably refuses it there, but with a different message, and the check whose job is to catch lone surrogates has missed one. With the new lines `utf16_units` returns no count, and the call is refused with "malformed call: holds a lone surrogate".

On the outgoing side, `append_json_string` escapes only quotation marks, reverse solidi and control characters, so any other byte of an error text survives into the raw JSON. Suppose the raw value is `"caf` followed by the byte E9 and a closing quote. Today the envelope contains that E9 unchanged, and whatever turns the envelope into a page string probably rejects the text as a whole. The page would then lose its rejection value over a single letter. With the new lines the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the closing quote stays in place because it is not a continuation byte.

Both directions need the same question answered: is there a well-formed character here, and how long is it? I put that in one helper, `character_bytes`, which returns the length or 0. It has to be exact, because a loose test of lead and continuation bits would still accept the surrogate form. Leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate bounds check.

With that helper, `utf16_units` can return an optional count that is empty for ill-formed text. The comparison in `read_posted_call` keeps its form, because an empty optional differs from every number. I considered a separate message for ill-formed text, but a page's string can hold only one thing that UTF-8 cannot express, and that is a lone surrogate. The existing message is therefore the right one, and every text refused by this comparison today is still refused with the same words. A short comment has to explain this, since the empty case is easy to overlook at that line.

For answers I prefer replacement to refusal. By that point the command has already run, and an answer with one unreadable letter is more useful to the page than none. I do the replacement in `answer_envelope` rather than in `error_value`, because the host wraps both resolved values and error texts in an envelope there, so one place covers both. Working on raw JSON is safe: every structural character is ASCII and is kept, and in JSON text other bytes can only stand inside strings.

`append_well_formed` copies whole runs of good text and interrupts a run only at a bad byte, so an ordinary answer costs one scan and one append. It replaces byte by byte, so the three bytes of an encoded surrogate become three replacement characters. Well-formed answers come out byte for byte as they do now, including an empty `raw_json`, which still adds nothing between the prefix and the brace.

Tests should pin the 24-unit call above and a call with a stray continuation byte, both refused with the surrogate text. For envelopes they should cover a lone E9 before the closing quote, a character cut off at the end of the text, an overlong form such as C0 80, and a value past U+10FFFF. Two-, three- and four-byte characters should pass unchanged, including the boundaries around the surrogate range, U+D7FF and U+E000.

@@ -8,6 +8,27 @@
 
 namespace zorvan::host {
 namespace {
+
+// Bytes of the well-formed UTF-8 character the text starts with; 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t character_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    // Past the end reads as 0, which no continuation byte is.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    // After four of the leads the second byte has a narrower range: that rules out the overlong
+    // forms (E0, F0), the surrogates (ED) and the values past the last character (F4).
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
 
 // The first key an object anywhere in the value names twice. Nesting is bounded by the reader.
 std::optional<std::string> repeated_key(const base::JsonNode& node) {
@@ -20,14 +41,34 @@
     return std::nullopt;
 }
 
-// UTF-16 units of valid UTF-8: one per character, two for one past U+FFFF (a four-byte form).
-std::size_t utf16_units(std::string_view utf8) {
+// UTF-16 units of a UTF-8 text: one per character, two for one past U+FFFF (a four-byte form).
+// None when the text is not well-formed.
+std::optional<std::size_t> utf16_units(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2 : 1;
+    while (!utf8.empty()) {
+        const auto bytes = character_bytes(utf8);
+        if (bytes == 0) return std::nullopt;
+        units += bytes == 4 ? 2 : 1;
+        utf8.remove_prefix(bytes);
     }
     return units;
+}
+
+// Appends the text with U+FFFD in place of each byte that is part of no well-formed character.
+void append_well_formed(std::string& out, std::string_view text) {
+    std::size_t good = 0;  // well-formed bytes at the front of the text, not appended yet
+    while (good < text.size()) {
+        const auto bytes = character_bytes(text.substr(good));
+        if (bytes != 0) {
+            good += bytes;
+            continue;
+        }
+        out.append(text.substr(0, good));
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(good + 1);
+        good = 0;
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 }
 
 base::Result<PageCall, std::string> read_posted_call(std::string_view converted, std::size_t posted_units) {
+    // A text that is not well-formed has no count, which differs from every length: of all that a
+    // page's string can hold, only a lone surrogate has no UTF-8 form.
     if (utf16_units(converted) != posted_units)
         return base::make_err(std::string("malformed call: holds a lone surrogate"));
     return parse_page_call(converted);
@@ -71,7 +114,9 @@
 
 std::string answer_envelope(bool ok, std::string_view raw_json) {
     std::string out = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-    out.append(raw_json);
+    // One broken byte (in a file name, in a system's error text) must not cost the page the whole
+    // answer. In JSON such a byte can only stand inside a string, so replacing it is safe.
+    append_well_formed(out, raw_json);
     out.push_back('}');
     return out;
 }
